The TAG block lists can only say "Disabled" or "Enabled", and sometimes that is misleading. A setting the device has not reported on the current connection looks just like a reported one. A flag that is neither 'V' nor 'A' shows as "Disabled". After an edit, nothing on the page says what the setting was before. Hovering over the UNIX time or Source Id list should explain whichever of these applies, in the current language, and show nothing otherwise. The explanation must stay right after edits, refreshes, language changes and a disconnect. Entries, selections and stored flags must stay as they are.

Each list has exactly two entries: fill adds "Disabled" with the data "V" and "Enabled" with the data "A". The user therefore reads one of two words and takes it as the state of the device. The store behind the lists knows more than that, and none of the extra knowledge reaches the page.

The first thing lost is whether the device has said anything at all. xData_TagBlock starts its flags at 'V' and keeps its configuration across a disconnect, so a list always has something to show. The store also records per parameter whether a reply carried the flag in this link session, and reported(par) answers that. This page never asks, so a default and a real reply look the same.

The second is the odd flag. The comment in updatePreviousData says that an 'X' in the store shows as entry 0 while m_Shown keeps the 'X' for restoring. That is the right way to treat the data, because an unchanged list must not rewrite a flag it does not understand. For the user it is puzzling, though: the list reads "Disabled", the store holds 'X', and choosing "Enabled" and then "Disabled" again brings back 'X', not 'V'.

The third is the edit itself. Once the user moves a list, the page still holds the earlier flag in m_Shown, but nothing on it shows what that flag was. Someone who changes both settings and then hesitates has to remember the old values, although the page has them at hand.

I consider a third list entry for odd or unreported flags and decide against it. The slot and the refresh work with positions 0 and 1, callers reach the lists through list(par), and a further entry would be something the user could choose without it being a flag the store accepts from an edit. A tool tip carries the same information without touching entries, selection or stored data.

I also leave the captions and the group title alone. Their texts are set in updateText and other code may compare them, so a marker in the caption would change text that is relied on today. An empty tool tip is the normal state, so a list that is reported, unchanged and holds 'V' or 'A' looks and behaves exactly as before.

The text comes from three inputs: the flag in m_Shown, the list's own isChanged(), and reported(par). A changed list names the flag from before the change. An unchanged list with a flag other than 'V' or 'A' names that flag and says it stays unless "Enabled" is chosen, which matches the restore branch of handleDataChanged. A missing report is independent of both, so it is added to either of them or stands alone. Each sentence gets its own line, except that the two short ones about a change share one, because a plain-text tool tip does not wrap.

Take a CPS reply that carries 'X', followed by a refresh. Today the list reads "Disabled" and hovering shows nothing. With the hints, the list still reads "Disabled", and the tool tip says that the setting holds the flag 'X', which is neither on nor off, and that it stays as it is unless you choose "Enabled". If the user then picks "Enabled", the tip becomes "Changed here. Before the change: Flag 'X'". Going back to "Disabled" restores 'X' and the first tip.

Take CPC before any reply, with the store at 'V'. Today it is an ordinary "Disabled". With the hints, the tip says that the device has not reported this setting on this connection and that its own may differ from the one shown. After a CPC reply with 'A' and the refresh that follows it, the list reads "Enabled" and the tip is empty.

The hints have to follow every change of their inputs. updatePreviousData takes the new baseline, and a refresh ends there too, so working them out after m_Shown is filled covers both. handleDataChanged covers an edit. I work them out there before the lock is released, so a receiver of signal_DataChanged already finds tips that match the lists. Setting a tool tip does not alter the current text, so it cannot start the slot again.

A language change is the next case. updateText refills the shown lists and puts the position back, and the hints contain translated words as well, so they are rebuilt after that loop. To keep the tip's "Enabled" identical to the entry's, fill takes its two words from the same function that the hints use.

The end of a link is the case that is easy to miss. The store keeps its flags then but forgets what was reported, so no list moves and a tip that was empty would now be wrong. A row for Session_Disconnected in msgTable works out the hints alone. It leaves lists and baseline untouched, so an edit stays marked as changed. This relies on the store being reset before that message reaches the page. The bus describes that order, but it should still be checked in the router.

One moment needs a thought: updateText also runs while the page is being built, when m_Shown still holds zero characters. Any tip made then is meaningless, but the constructor takes its first baseline afterwards through updatePreviousData, which replaces it before anyone can hover. "Changed" always means changed against m_Shown, so a refresh that takes an edit into the baseline also ends its "Changed here" line, just as it ends isChanged().

A test should drive the store and read toolTip() on list(TBPar_CPC) and list(TBPar_CPS). It should pin an empty tip for a reported 'A' and for a reported 'V', the 'X' text with the store still holding 'X', the earlier flag after an edit, and the return to the previous tip when the edit is undone. It should also reset the store, deliver Session_Disconnected and expect the missing-report text, and check that each list still has two entries.

@@ -4,6 +4,12 @@
  * user's change runs handleDataChanged, which copies the lists into the store and emits
  * signal_DataChanged. The two directions meet at m_Lock: refreshes hold it while they move the
  * lists, and the slot gives up when it cannot take it.
+ *
+ * Each shown list carries a hint (its tool tip) with what its two entries cannot say: that the
+ * device has not reported the setting on this link, that the flag is neither 'V' nor 'A', or that
+ * the user changed it, and from what. The hint is empty when the entry says it all. It is worked
+ * out anew after an edit, a new baseline and a language change, and at the end of a link, when the
+ * store forgets what was reported.
  */
 #include "qwTagBlock.h"
 
@@ -20,6 +26,51 @@
 
 namespace {
 constexpr int Shown[] = {TBPar_CPC, TBPar_CPS};
+
+// The words for a flag: the list entry of 'V' or 'A', or the letter itself for a flag that no
+// entry stands for.
+QString flagText(char flag)
+{
+    switch (flag) {
+    case 'V':
+        return xqLanguist::tr("Disabled");
+    case 'A':
+        return xqLanguist::tr("Enabled");
+    default:
+        return xqLanguist::tr("Flag '%1'").arg(QChar::fromLatin1(flag));
+    }
+}
+
+// What the entry of a list leaves unsaid, one sentence a line (a plain tool tip does not wrap);
+// empty when there is nothing to add. `shown` is the flag of the baseline.
+QString hintText(int par, char shown, bool changed)
+{
+    QStringList lines;
+    if (changed) {
+        lines << xqLanguist::tr("Changed here. Before the change: %1").arg(flagText(shown));
+    } else if (shown != 'V' && shown != 'A') {
+        // Entry 0 stands for this flag as long as the list is unchanged, so choosing "Disabled"
+        // again puts the flag back; only the other entry replaces it.
+        lines << xqLanguist::tr("The setting holds the flag '%1', which is neither on nor off.")
+                     .arg(QChar::fromLatin1(shown));
+        lines << xqLanguist::tr("It stays as it is unless you choose \"%1\".").arg(flagText('A'));
+    }
+    // The store always has a flag to show, its own default or one of an earlier link.
+    if (!xData_TagBlock::reported(par)) {
+        lines << xqLanguist::tr("The device has not reported this setting on this connection.");
+        lines << xqLanguist::tr("Its own may differ from the one shown.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hints of the shown lists. Moves no list, so it never starts handleDataChanged.
+void showHints(const std::array<xqComboBox*, TBPar_Count>& lists, const std::array<char, TBPar_Count>& shown)
+{
+    for (int par : Shown) {
+        xqComboBox* box = lists[size_t(par)];
+        box->setToolTip(hintText(par, shown[size_t(par)], box->isChanged()));
+    }
+}
 }
 
 qwTagBlock::qwTagBlock(QWidget* parent) : xqWidget(parent)
@@ -54,8 +105,9 @@
 
 void qwTagBlock::fill(xqComboBox* box)
 {
-    box->addItem(xqLanguist::tr("Disabled"), QStringLiteral("V"));
-    box->addItem(xqLanguist::tr("Enabled"), QStringLiteral("A"));
+    // The hints name the entries, so both take their words from flagText.
+    box->addItem(flagText('V'), QStringLiteral("V"));
+    box->addItem(flagText('A'), QStringLiteral("A"));
 }
 
 void qwTagBlock::setupDisp()
@@ -85,6 +137,9 @@
     static const xqMsgTable<P> table{
         {xMsg::Update_TagBlockData, &P::updateDispData},
         {xMsg::Update_Language, &P::updateText},
+        // The store keeps its flags at the end of a link but forgets which of them the device
+        // reported: the lists and the baseline stay, only the hints follow.
+        {xMsg::Session_Disconnected, [](P& page, const QVariant&) { showHints(page.m_Lists, page.m_Shown); }},
     };
     return table;
 }
@@ -109,6 +164,9 @@
         fill(box);
         box->setCurrentIndex(chosen);
     }
+    // After the loop: whether a list is changed depends on the position just set again. The
+    // constructor's call comes before the first baseline, whose own hints replace these.
+    showHints(m_Lists, m_Shown);
 }
 
 void qwTagBlock::updateDispData()
@@ -130,6 +188,8 @@
         else
             xData_TagBlock::restoreTalkerFunction(int(i), m_Shown[i]);
     }
+    // Before the signal, so its receivers find hints that fit the lists.
+    showHints(m_Lists, m_Shown);
     // Released before the signal, so a receiver that calls updateDispData or updateText in turn
     // can take the lock; QMutex is not recursive and would deadlock.
     m_Lock.unlock();
@@ -145,7 +205,9 @@
 {
     widgetGroup()->updatePreviousData();
     // The flags come from the store, not the lists: an 'X' there shows as entry 0 but stays 'X' in
-    // m_Shown, ready to be restored.
+    // m_Shown, ready to be restored and to be named in the list's hint.
     for (size_t i = 0; i < m_Shown.size(); ++i)
         m_Shown[i] = xData_TagBlock::getTalkerFunction(int(i));
-}
+    // Last, as the hints compare the lists with the baseline taken above.
+    showHints(m_Lists, m_Shown);
+}
